Someone who runs the local backend by hand and opens its address in a browser gets a JSON "Not found", so finding out what the server is doing means calling single endpoints. A GET of "/" should answer with a readable page: the REST and websocket addresses, version and uptime, the state of each component, how many records are held and which injected faults are waiting. With test controls on, it should also list joined topics and the latest recorded requests. Opening the page must not be recorded, use up a fault or emit requestHandled. Answers to control paths stay as they are.

A request enters onRequest(), which today sets only one family apart, the control paths that isTestControlPath() recognises. A GET of "/" is not one of them, since the function accepts only "/__test" or something that starts with "/__test/". The request therefore goes on as an ordinary one and ends in route(), where the router finds no match and value_or() supplies HttpResponse::error(404, "Not found"). For a program that people also start by hand from a command line, this is an unhelpful thing to see at its front door.

What a person wants there already exists inside the process. statusReport() builds a version, an uptime, user counts and a list of components. The store knows its records, injections_ holds the waiting faults, and requests_ holds the log. What is missing is a place that puts these together for a reader, so the work is mostly presentation plus one decision about where in the request flow the page belongs.

The obvious place would be another route next to the API routes, and I decide against it. An ordinary request is recorded, compared with the injections and announced through requestHandled. An injection with an empty method and an empty pathContains matches any request, so a glance at the page could use up the fault that the next real request is meant to hit. The page would also list its own visits among the requests. A view that changes what it shows is a poor debugging aid.

The control branch at the top of onRequest() already has the right properties, and its comment says so: not logged for tests, not delayed or failed, not announced. I widen that branch instead of copying it. Both cases fill an optional response called aside, and one shared tail sends it, writes the log line and returns. For control paths the expression that picks the answer stays the same, including the 404 when the controls are disabled.

I choose "/" over something like "/status" for a reason that pathUnderApi() makes concrete. It shortens "/api/status" to "/status", so a page at "/status" would share its recorded form with the JSON report. Content negotiation on "/api/status" would avoid a new path, but it would make the answer of an existing endpoint depend on a header. "/" is also what a browser asks for when given the bare address. I assume that no module serves "/" today, which is probably so but has to be checked, because the page now comes before the router.

Take GET "/" as the first example. Under the present lines isTestControlPath("/") is false, the request continues, and the client receives status 404 with a JSON error. Under the new lines isOverviewRequest() is true, aside gets the default status 200 with the content type "text/html; charset=utf-8", and the function returns before a serial is taken. A HEAD or POST of "/" still goes on to the router, because the test asks for the method "GET".

The injected faults need some care, since a table that describes them wrongly is worse than none. injectionRow() looks at dropConnection first, then at a nonzero status, and otherwise reports the real answer. This has to agree with the order in which answer() decides. For an injection with pathContains "/auth/refresh", count 2, status 0, delayMs 500 and answerFirst set, the row reads "any", "/auth/refresh", "2" and "real answer, made at once and sent after 500 ms". With status 503 the last cell becomes "answer 503, after 500 ms", because answering first means nothing when there is no real answer to prepare.

The count has an edge of its own. The matching loop lowers count after a match and then tests for zero or less, so an injection added with count 0 still applies to one request. The row therefore shows std::max(injection.count, 1), which is why <algorithm> is included. Printing the raw 0 would tell the reader that the fault is spent while it is still waiting.

Faults are shown whether or not test controls are on, because inject() is a plain method and in-process callers can use it without the HTTP controls. The joined topics and the request log are different. The log is only filled with test controls, and an empty table without them would look as if no request had arrived. In that case the page says in a sentence that nothing is recorded. The topics go with the log as an observation of the same sort.

The request table runs from the newest entry backwards and stops at 50 rows, so a long session does not produce an enormous page. It uses the recorded path and not the path of the raw request, and shows no query, headers or body. A recorded status of 0 covers two situations, a dropped connection and a delayed answer that is still pending. RecordedRequest does not distinguish them, so the cell says "not answered", which is true of both.

Paths, topics and pathContains come from outside and may contain any character, so they must not be read as markup. The row functions return plain text, and htmlSection() escapes every title, cell and placeholder sentence. With the escaping in one function, no row function has to remember it. A recorded path of "/<b>" is written as "/&lt;b&gt;". Substituting the tag and the cell in a single arg() call also matters, because a cell that contains "%1" is then not expanded a second time.

For the components I read the object that statusReport() returns instead of gathering the facts again, so the page and the JSON report cannot disagree about them. Its latency_ms may be null, and componentRow() prints "not measured" there, because toDouble() would turn a null into 0. The uptime is split into hours, minutes and seconds, so 3,725 seconds reads "1:02:05". One cost comes along: a configured voice server is probably probed during the report, so the page can take as long as that probe waits.

No private member can be added without touching the class declaration, so the page is made of file-local parts. Overview is a plain struct that onRequest() fills from members it may reach, and overviewPage() turns it into bytes. The row functions for the store, the injections and the requests stand beside the accessors of the same data, where someone who changes that data will notice them. overviewPage() is declared near the top and defined after statusReport(), whose keys it reads.

A test should start a backend with test controls, add an injection that matches any request, and GET "/". It should expect status 200, an HTML content type and both addresses in the body. It should also check that requests() is empty, that a signal spy on requestHandled saw nothing, and that the next API request still gets the injected status. A second test should request a path with markup characters and find it escaped on the page. A third, without test controls, should find the sentence about nothing being recorded, and a 404 for a control path as today.

@@ -4,7 +4,8 @@
  * onRequest(), is logged and matched against injected faults, and then reaches the router through
  * answer() or directly through route(). finishRecord() writes the final status back into the log
  * and emits the signal that tests wait on. The constructor builds all parts and routes, but
- * nothing listens, and no base address or demo data exists, until start() succeeds.
+ * nothing listens, and no base address or demo data exists, until start() succeeds. A GET of "/"
+ * stands apart from that flow: it answers with a page that shows a person what the backend holds.
  */
 #include "dev_backend.h"
 
@@ -18,6 +19,7 @@
 #include "dev_uploads.h"
 #include "dev_voice.h"
 
+#include <algorithm>
 #include <QCryptographicHash>
 #include <cmath>
 #include <QDateTime>
@@ -45,6 +47,11 @@
   return path == u"/__test" || path.startsWith(QLatin1String("/__test/"));
 }
 
+// The bare address of the backend, as a browser asks for it.
+bool isOverviewRequest(const HttpRequest& request) {
+  return request.method == u"GET" && request.path == u"/";
+}
+
 // What the request log never holds as it came: body keys, headers and query items that
 // carry a password or a token.
 const QStringList kSecretKeys{"password", "current_password", "password_confirmation", "new_password",
@@ -52,6 +59,62 @@
 // Names are in lower case because the request's header map is keyed that way and recorded() looks
 // them up by exact key.
 const QList<QByteArray> kSecretHeaders{"authorization", "proxy-authorization", "cookie"};
+
+// What the overview page shows, gathered at the moment it is asked for. Rows hold plain text;
+// htmlSection() escapes it.
+struct Overview {
+  QUrl api;
+  QUrl websocket;
+  QJsonObject status;             // what "/api/status" answers
+  QList<QStringList> stored;      // kind of record, how many
+  QList<QStringList> injections;  // in the order in which they are tried
+  bool testControls = false;      // without them the two lists below stay empty
+  QStringList topics;
+  QList<QStringList> requests;    // newest first
+};
+
+// Defined below statusReport(), whose keys it reads.
+QByteArray overviewPage(const Overview& overview);
+
+constexpr char kOverviewHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Local backend</title>
+<style>
+:root { color-scheme: light dark; }
+body { font: 14px/1.5 system-ui, sans-serif; margin: 2em auto; max-width: 60em; padding: 0 1em; }
+h2 { font-size: 1.1em; margin: 1.5em 0 0.5em; }
+table { border-collapse: collapse; }
+th, td { border-bottom: 1px solid gray; padding: 0.2em 1.5em 0.2em 0; text-align: left; vertical-align: top; }
+</style>
+</head>
+<body>
+<h1>Local backend</h1>
+)html";
+
+// A titled table, or the sentence `whenEmpty` in its place when there are no rows. An empty `head`
+// leaves the heading row out. All text is escaped here, so callers pass it as it is.
+QString htmlSection(const QString& title, const QStringList& head, const QList<QStringList>& rows,
+                    const QString& whenEmpty = {}) {
+  const auto line = [](const QStringList& cells, const QString& tag) -> QString {
+    QString html = QStringLiteral("<tr>");
+    // Both places are filled in one call, so a "%1" inside a cell is not expanded again.
+    for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
+  };
+  QString html = QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+  if (rows.isEmpty()) {
+    html += QStringLiteral("<p>%1</p>\n").arg(whenEmpty.toHtmlEscaped());
+    return html;
+  }
+  html += QStringLiteral("<table>\n");
+  if (!head.isEmpty()) html += line(head, QStringLiteral("th"));
+  for (const QStringList& row : rows) html += line(row, QStringLiteral("td"));
+  html += QStringLiteral("</table>\n");
+  return html;
+}
 
 }  // namespace
 
@@ -209,6 +272,21 @@
 
 Store& DevBackend::store() { return *store_; }
 
+// The amount of data held, by kind, for the overview page. Files are not part of the store, so
+// their number is passed in.
+static QList<QStringList> storeRows(const Store& store, int files) {
+  const auto row = [](const char* kind, qsizetype count) {
+    return QStringList{QString::fromLatin1(kind), QString::number(count)};
+  };
+  return {row("Users", store.users.size()),
+          row("Servers", store.servers.size()),
+          row("Categories", store.categories.size()),
+          row("Channels", store.channels.size()),
+          row("Direct conversations", store.recipients.size()),
+          row("Messages", store.messages.size()),
+          row("Files", files)};
+}
+
 void DevBackend::expireAccessTokens() { auth_->expireAccessTokens(); }
 void DevBackend::revokeRefreshTokens() { auth_->revokeRefreshTokens(); }
 void DevBackend::dropAllSockets() { realtime_->dropAll(); }
@@ -219,6 +297,29 @@
 void DevBackend::refuseJoins(const QString& topic, bool refuse) { realtime_->refuseJoins(topic, refuse); }
 void DevBackend::publish(const QString& topic, const QString& event, const QJsonObject& payload) {
   realtime_->publish(topic, event, payload);
+}
+
+// An injection as the overview page lists it: what it matches, for how many requests, and what it
+// does. The tests follow the order in answer(): a dropped connection comes before a status, and a
+// status before the real answer.
+static QStringList injectionRow(const Injection& injection) {
+  QString effect;
+  if (injection.dropConnection)
+    effect = QStringLiteral("connection closed unanswered");
+  else if (injection.status != 0)
+    effect = QStringLiteral("answer %1").arg(injection.status);
+  else
+    effect = QStringLiteral("real answer");
+  if (injection.delayMs > 0) {
+    // Only a real answer can be made before the delay, as in onRequest().
+    const bool early = injection.answerFirst && injection.status == 0 && !injection.dropConnection;
+    const QString delay = early ? QStringLiteral(", made at once and sent after %1 ms") : QStringLiteral(", after %1 ms");
+    effect += delay.arg(injection.delayMs);
+  }
+  // The count is lowered only after a match, so an injection added with 0 still applies once.
+  return QStringList{injection.method.isEmpty() ? QStringLiteral("any") : injection.method,
+                     injection.pathContains.isEmpty() ? QStringLiteral("any") : injection.pathContains,
+                     QString::number(std::max(injection.count, 1)), effect};
 }
 
 // Computes an HMAC-SHA-256 under logKey_ and keeps 24 hex digits, which is 96 bits. A test can
@@ -267,6 +368,19 @@
 
 QList<RecordedRequest> DevBackend::requests() const { return requests_; }
 
+// How many requests the overview page lists at most.
+constexpr qsizetype kOverviewRequests = 50;
+
+// The latest recorded requests, newest first. Status 0 stands for a dropped connection as well as
+// for a delayed answer that is still pending, so the text has to be true of both.
+static QList<QStringList> requestRows(const QList<RecordedRequest>& requests) {
+  QList<QStringList> rows;
+  for (auto it = requests.crbegin(); it != requests.crend() && rows.size() < kOverviewRequests; ++it)
+    rows.append(QStringList{it->method, it->path,
+                            it->status != 0 ? QString::number(it->status) : QStringLiteral("not answered")});
+  return rows;
+}
+
 // The two lists are matched by index and must be emptied together. A request still waiting for its
 // answer then finds no entry to update, but its signal is still emitted.
 void DevBackend::clearRequests() {
@@ -291,15 +405,35 @@
 QStringList DevBackend::passwordResetRequests() const { return auth_->passwordResetRequests(); }
 
 void DevBackend::onRequest(HttpRequest request, std::shared_ptr<Reply> reply) {
-  // Control requests leave here, so they are neither logged for tests, nor delayed or failed by
-  // injections, nor announced by requestHandled. With the controls disabled they get the same 404
-  // as an unknown path.
+  // Control requests and the overview page leave here, so they are neither logged for tests, nor
+  // delayed or failed by injections, nor announced by requestHandled. Looking at the page thus
+  // changes nothing that it shows.
+  std::optional<HttpResponse> aside;
   if (isTestControlPath(request.path)) {
-    const HttpResponse response = options_.testControls
-                                      ? testRouter_->dispatch(request).value_or(HttpResponse::error(404, "Not found"))
-                                      : HttpResponse::error(404, "Not found");
-    reply->send(response);
-    qCInfo(lcDevBackend).noquote() << request.method << request.path << response.status;
+    // With the controls disabled these paths get the same 404 as an unknown path.
+    aside = options_.testControls
+                ? testRouter_->dispatch(request).value_or(HttpResponse::error(404, "Not found"))
+                : HttpResponse::error(404, "Not found");
+  } else if (isOverviewRequest(request)) {
+    Overview overview;
+    overview.api = apiBase();
+    overview.websocket = websocketUrl();
+    overview.status = statusReport();
+    overview.stored = storeRows(*store_, uploads_->fileCount());
+    // Injections apply without test controls too, since inject() can be called in-process.
+    for (const Injection& injection : std::as_const(injections_)) overview.injections.append(injectionRow(injection));
+    overview.testControls = options_.testControls;
+    if (options_.testControls) {
+      overview.topics = joinedTopics();
+      overview.requests = requestRows(requests_);
+    }
+    aside.emplace();
+    aside->contentType = "text/html; charset=utf-8";
+    aside->body = overviewPage(overview);
+  }
+  if (aside) {
+    reply->send(*aside);
+    qCInfo(lcDevBackend).noquote() << request.method << request.path << aside->status;
     return;
   }
 
@@ -396,7 +530,8 @@
 }
 
 HttpResponse DevBackend::route(HttpRequest& request) {
-  // The router returns no value when no route matches, and that becomes the 404.
+  // The router returns no value when no route matches, and that becomes the 404. A GET of "/" does
+  // not arrive here, because onRequest() answers it with the overview page.
   return router_->dispatch(request).value_or(HttpResponse::error(404, "Not found"));
 }
 
@@ -475,4 +610,59 @@
           {"components", components}};
 }
 
+namespace {
+
+// Hours, minutes and seconds: 3,725 seconds give "1:02:05".
+QString uptimeText(qint64 seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One entry of the report's "components". A null latency is named as such, because toDouble()
+// would turn it into 0 ms.
+QStringList componentRow(const QJsonObject& component) {
+  const QJsonValue latency = component.value("latency_ms");
+  return QStringList{component.value("label").toString(), component.value("status").toString(),
+                     latency.isDouble() ? QStringLiteral("%1 ms").arg(latency.toDouble(), 0, 'f', 2)
+                                        : QStringLiteral("not measured"),
+                     component.value("detail").toString()};
+}
+
+QByteArray overviewPage(const Overview& overview) {
+  const QJsonObject users = overview.status.value("users").toObject();
+  const QJsonArray reported = overview.status.value("components").toArray();
+  QList<QStringList> components;
+  for (const auto component : reported) components.append(componentRow(component.toObject()));
+
+  QString html = QString::fromLatin1(kOverviewHead);
+  html += htmlSection("Backend", {},
+                      {QStringList{"REST API", overview.api.toString()},
+                       QStringList{"Websocket", overview.websocket.toString()},
+                       QStringList{"Version", overview.status.value("version").toString()},
+                       QStringList{"Uptime", uptimeText(overview.status.value("uptime_seconds").toInteger())},
+                       QStringList{"Users online", QStringLiteral("%1 of %2")
+                                                       .arg(users.value("online").toInt())
+                                                       .arg(users.value("total").toInt())}});
+  html += htmlSection("Components", QStringList{"Component", "Status", "Latency", "Detail"}, components);
+  html += htmlSection("Stored data", {}, overview.stored);
+  html += htmlSection("Injected faults", QStringList{"Method", "Path contains", "Requests left", "Effect"},
+                      overview.injections, "No fault is waiting for a request.");
+  if (overview.testControls) {
+    QList<QStringList> topics;
+    for (const QString& topic : overview.topics) topics.append(QStringList{topic});
+    html += htmlSection("Joined topics", {}, topics, "No socket has joined a topic.");
+    html += htmlSection("Latest requests", QStringList{"Method", "Path", "Status"}, overview.requests,
+                        "No request has been recorded.");
+  } else {
+    // An empty table would look as if no request had arrived.
+    html += htmlSection("Latest requests", {}, {}, "Requests are not recorded, because test controls are off.");
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+  return html.toUtf8();
+}
+
+}  // namespace
+
 }  // namespace ostrim::dev
